The barracks training scenario covers a queue that survives a quit with units still waiting, but not a queue that is already empty when the game closes. Taking Barbarians off with the row's remove button is not exercised either. If a removed or already trained unit came back after a restart, the player would get units they cancelled or had already received. Please cover two cases with the pointer: removing both queued units, and removing one while the other trains to completion. In both, quit, restart, and confirm that nothing is queued or trained again.

The scenario file describes one path through barracks training: three Barbarians are queued, one is trained, and the rest are kept by a quit and rebuilt by the restart. That is the case where the saved queue has something in it. Its last check confirms that the saved queue is empty, and the test ends there, so no restart is ever made from that empty queue. An empty queue at quit time is the boundary of this feature, and it is the case I want to pin down.

There are two ways for a player to reach an empty queue. Either every unit finishes training, or the player takes units off with the row's remove button. `UIBarackCreatePanelController` documents that a row's remove button takes that row's last unit off, and each entry exposes its `removeButton`. The present scenario only adds units and waits for them, so a removal that changed the count on screen but left the unit in training or in the save would pass unnoticed.

A concrete example shows the gap. The present test clicks the Barbarian button three times and never removes a unit. Suppose removing a unit only lowered the number on the row. The existing checks would give the same results, because none of them depends on a removal. In the new test two clicks give the row "2", one removal gives "1", and a second removal leaves no entries. If the second unit were still in training, a wait of 21 seconds would leave one Barbarian housed instead of zero, and the test would fail.

Both new cases need the same village as the existing one: a barracks, an army camp and a laboratory added to the save. Copying that block into each test would leave three versions of the same positions and ids to maintain. I move it into the fixture as `StartTrainingVillage`, with the same ids, positions and order. The existing test therefore starts from the same save as before.

Moving the block has one catch. `ASSERT_NE` on the barracks currently sits in the test body, so a missing barracks ends the test at once. Inside a helper function, the same assertion only returns from the helper, and the test would carry on into `OpenBarracks` with no building to tap. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in every test. This keeps the stop, and it also stops on fatal failures raised by the start and restart calls inside the helper.

Removal gets its own small helper, `RemoveOne`. It first asserts that the queue has an entry, because calling `front()` on an empty vector is undefined behaviour, and then it clicks that entry's remove button through the existing `Click`. I prefer this to calling `RemoveButtonOnHandler` or raising `onClick` directly. The file sets out to work with the pointer only, and a real click also checks that the button is active and can be reached on screen.

An empty list of entries is not enough to prove that nothing is training, because the panel only mirrors the queue. `ExpectNobodyTrains` therefore checks the entries, then waits 21 seconds, and then looks for walking units and at the housed space. A Barbarian takes 20 seconds to train, so a unit still hidden in the training service would be finished by then. The helper takes the expected housed amount as a parameter, since that amount is 1 when the head has been trained and 0 in a new scene.

The first new test removes both units. I check the row after the first removal, then that nobody trains in the running scene, and then I quit. The saved queue is read inside the callback of `RestartVillage`, which runs after the old application has ended and before the new one starts. At that point the file holds what the quit left behind. The callback also advances the clock by 600 seconds, so that time spent away cannot turn an empty queue into trained units.

After that restart the test queues one new Barbarian and expects the row "1" and the capacity text "1/20". This is a stronger check than the empty list alone, because a leftover unit that the panel failed to show would probably make the capacity wrong. It also shows that an emptied barracks still works. After 25 seconds exactly one unit is housed.

The second new test removes one of two units ten seconds into the training of the first. The remove button takes the last unit of the row, so the head should stay. The expected values are the row "1" and "1/20" straight after the click, and one housed unit 21 seconds later. I deliberately do not assert the head's remaining time after the removal. Whether the removal leaves the running timer untouched is a separate question, and a wait of 21 seconds is enough for the head to finish even if its full time started again.

The second test then quits with its queue finished, which is the other way to arrive at an empty save. The saved queue has to be empty, and in the restarted village nobody is queued or trained. The expected housed amount changes from 1 to 0 across the restart, because `VillageArmyCampProvider` keeps housing with the scene and never saves it. A housed unit that wrongly returned to the queue would show up either as an entry or as a trained unit after the wait.

I keep these as separate tests and do not lengthen the existing one, because its timing checks depend on a queue of three that is left alone, and a failure in the removal path should be reported under its own name. No production code has to change, since all the expectations follow from the documented behaviour of the panel and the camps. The cost is some more simulated time, which runs on a manually stepped clock. The opening comment of the file also has to mention the emptied queue, so that it still describes everything the scenarios cover.

@@ -3,7 +3,8 @@
 // Barbarians queued from the barracks' bar button, one trained and housed,
 // the rest kept by a quit, rebuilt by the restart at the head's full time,
 // and trained into the new scene's empty camps; a trained unit walks from the
-// barracks to its camp.
+// barracks to its camp. A queue emptied before the quit, by the remove button
+// or by training, stays empty after the restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
 
 class TrainingScenarioTest : public VillageSceneFixture {
  protected:
+  // The village with a barracks, an army camp and a laboratory added to its save.
+  void StartTrainingVillage() {
+    StartVillage();
+    RestartVillage([](engine::Json& map) {
+      test::AddBarracks(map, 1);
+      engine::Json camp = map["content"].back();
+      camp["building"] = "ArmyCamp";
+      camp["commonContent"]["buildingId"] = 31;
+      camp["commonContent"]["uniqueId"] = 101;
+      camp["commonContent"]["positionZ"] = 43;
+      map["content"].push_back(camp);
+      engine::Json laboratory = map["content"].back();
+      laboratory["building"] = "Laboratory";
+      laboratory["commonContent"]["buildingId"] = 32;
+      laboratory["commonContent"]["uniqueId"] = 102;
+      laboratory["commonContent"]["positionX"] = 57;
+      map["content"].push_back(laboratory);
+    });
+    ASSERT_NE(Building(kBarracks), nullptr);
+  }
   void Click(engine::Component* c) {
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->gameObject()->activeInHierarchy()) << c->gameObject()->name();
@@ -54,6 +75,11 @@
     Click(bar->barracksButton);
     ASSERT_TRUE(Panel()->IsOpen());
   }
+  // The remove button of the row in training: takes that row's last unit off.
+  void RemoveOne() {
+    ASSERT_FALSE(Queue()->Entries().empty());
+    Click(Queue()->Entries().front()->removeButton);
+  }
   std::vector<int> SavedQueue() {
     std::vector<int> out;
     const engine::Json map = engine::Json::parse(ReadText(File("BuildingMapData")));
@@ -66,26 +92,17 @@
     return out;
   }
   int Housed() { return In<InVillage::VillageArmyCampProvider>().GetAllSoldierCapacity(); }
+  // No row is shown, and a Barbarian's full time brings no new unit.
+  void ExpectNobodyTrains(int housed) {
+    EXPECT_TRUE(Queue()->Entries().empty());
+    Seconds(21);
+    EXPECT_TRUE(Village()->FindObjectsOfType<InGameUI::UITrainedSoldierWalk>().empty());
+    EXPECT_EQ(Housed(), housed);
+  }
 };
 
 TEST_F(TrainingScenarioTest, AQueueSurvivesAQuitAndTrainsOnAfterTheRestart) {
-  StartVillage();
-  RestartVillage([](engine::Json& map) {
-    test::AddBarracks(map, 1);
-    engine::Json camp = map["content"].back();
-    camp["building"] = "ArmyCamp";
-    camp["commonContent"]["buildingId"] = 31;
-    camp["commonContent"]["uniqueId"] = 101;
-    camp["commonContent"]["positionZ"] = 43;
-    map["content"].push_back(camp);
-    engine::Json laboratory = map["content"].back();
-    laboratory["building"] = "Laboratory";
-    laboratory["commonContent"]["buildingId"] = 32;
-    laboratory["commonContent"]["uniqueId"] = 102;
-    laboratory["commonContent"]["positionX"] = 57;
-    map["content"].push_back(laboratory);
-  });
-  ASSERT_NE(Building(kBarracks), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartTrainingVillage());
 
   OpenBarracks();
   for (int i = 0; i < 3; ++i) Click(Barbarian()->soldierButton);
@@ -125,4 +142,44 @@
   EXPECT_TRUE(SavedQueue().empty());
 }
 
+TEST_F(TrainingScenarioTest, AQueueEmptiedByHandStaysEmptyAfterTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(StartTrainingVillage());
+  OpenBarracks();
+  for (int i = 0; i < 2; ++i) Click(Barbarian()->soldierButton);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2"}));
+  ASSERT_NO_FATAL_FAILURE(RemoveOne());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1"}));
+  ASSERT_NO_FATAL_FAILURE(RemoveOne());
+  ExpectNobodyTrains(0);
+
+  RestartVillage([&](engine::Json&) {
+    EXPECT_TRUE(SavedQueue().empty());
+    clock.Advance(600);
+  });
+  ExpectNobodyTrains(0);
+  // A new unit is the only one: nothing hidden is left from before the quit.
+  OpenBarracks();
+  Click(Barbarian()->soldierButton);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Queue()->capacityText->text, "1/20");
+  Seconds(25);
+  EXPECT_EQ(Housed(), 1);
+}
+
+TEST_F(TrainingScenarioTest, ARemovedUnitLeavesTheOneInTrainingAndNeitherComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartTrainingVillage());
+  OpenBarracks();
+  for (int i = 0; i < 2; ++i) Click(Barbarian()->soldierButton);
+  Seconds(10);
+  ASSERT_NO_FATAL_FAILURE(RemoveOne());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Queue()->capacityText->text, "1/20");
+  Seconds(21);
+  EXPECT_EQ(Housed(), 1);
+  ExpectNobodyTrains(1);
+
+  RestartVillage([&](engine::Json&) { EXPECT_TRUE(SavedQueue().empty()); });
+  ExpectNobodyTrains(0);
+}
+
 }  // namespace
